Extend the south forest tests around the spring and the purple leaf. The spring is not checked for who it heals or how its reach works on a diagonal, and nothing says that the star sounds only when something is restored. For the leaf, pressing 1 is not tried at the zone edges and just outside them, and a leaf already taken is tried at only one place with one value. The action menu's title can also go missing unnoticed. These rules should be pinned down, with the existing checks kept, so that a later slip in them fails a test.

The checks in place cover one example of each rule and leave the rest of the rule open. The walk to the spring expects `hero.mp` to read 15 on the healing pass and `hero.hp` to read 40 on the pass before, so both values are short at once. A spring that restored magic points only when hit points were also missing would satisfy those lines, although a player with full health and little magic would get nothing.

The star has a similar gap. The walk expects `star_plays(run)` to be 1 over the whole run, which fixes the number of plays but not their time. A star played on the way to the light, with silence at the healing itself, would still count as 1. `star_plays` already takes a `from` argument, so asking for 1 from `healed` onwards closes that hole. Together with the total of 1, it means that nothing is heard earlier.

For who gets healed, I want the four combinations of 40 or 100 hit points with 3 or 15 magic points. The hero stands on the spring and takes these values before pass 5. After pass 6 both values must be full, whichever was short. The star must play once from pass 5 when something was missing and not at all when he was already full. I read the result after pass 6 rather than after pass 5, because what matters is that he is restored promptly, not the exact order of work inside one pass.

The case with both values short expects one star, not two. The message on the existing star check explains why: the second restoration finds the star already playing. The case with nothing short expects none, because that same message ties the star to restoring. This last case is the one that would catch a spring that chimes merely because someone stands on it.

The reach needs a second direction. A walk along one line cannot tell a circle from a square, since both have the same edge on that line. I therefore place the hero's centre at offsets of -25, 0 and 25 along each axis from the light's centre, which gives nine places. At (25, 0) the distance is 25, so he is healed and `hero.hp` reads 100. At (25, 25) each offset alone is below 30, but the distance is about 35.4, so he must stay at 40.

I compute the expectation with `std::hypot` against 30 instead of writing a table of nine booleans. The rule then stands in the test in one line, and the offsets can be changed without editing answers. I deliberately keep away from a distance of exactly 30. Distances in this program are often cut to whole pixels, so the behaviour within the last pixel is a detail of rounding that I do not want to fix by accident.

In the reach cases I look only at hit points, not at magic. Magic points probably regenerate at their own pace, so a hero outside the light might gain some without the spring having any part in it. Hit points give a clean answer: the 40 he is given either stays or becomes 100.

The leaf's zone test runs for three passes with no keys and checks that the prompt appears exactly where `spot.prompt` says. It does not press 1, so it cannot notice a pick that accepts the key in a different area from the one where the line is drawn. The table of spots is already there, so a second parameterised case on `LeafZone` can reuse it and press 1 on pass 10.

Two spots show the difference. At (239, 240) the prompt is offered, so the press must leave `hero.key_items[11]` at 1, play the star once and make pass 10 the last pass with the prompt. At (240, 200), one pixel further right, nothing is offered, so the same press must leave the slot at 0, with no star and no prompt. With today's three passes and empty key script, neither outcome is examined at these spots.

The same zone test has a quieter weakness. Its loop checks the position and colour of a line reading ACTION, but only if such a line is found. If the title were no longer drawn, the loop would skip it and the test would pass. Comparing the passes that show ACTION with the passes that show the prompt makes the title's presence part of the check. Outside the zones it also demands that the title is absent, because both lists must then be empty.

`AHandedOverLeafIsNotOfferedAgain` puts the hero at (200, 200) with the slot at 2, presses 1 on pass 5 and expects no prompt and a slot that still reads 2. That leaves a freshly picked leaf, whose slot holds 1, and the tree on the other side. I turn it into a parameterised case over x at 200 and 380 and slot values 1 and 2. The combination of 200 and 2 is exactly today's run, so its two checks survive, and I add that no star is heard.

There is also the matter of starting conditions. `forest_start` is one shared variable that carries an `adjust` function and a `before_pass` hook, and the fixture calls whichever of them is set. A test that writes only the room and the position therefore inherits the hooks of an earlier test if both run in one process. With more cases that lower the hero's points, that becomes a real nuisance, so the new cases start from a small helper that resets the whole structure before it sets the place.

I considered looping over the combinations inside a single test. Parameters are the better fit, because each combination is then its own test: a failure points at one set of values, and no test has to run the game twice. The file already works this way for the leaf zones. For the new groups, tuples with `::testing::Combine` are enough, and GoogleTest prints their values by itself, so they need no structure or stream operator of their own. The only new include is `<tuple>`.

I leave the closing of menus outside the spring's reach alone. Whether a menu opened a little way off stays open probably depends on more than the distance to the light, and I would have to check that in the scene before I could write it down as a rule. All the expectations I add rest on values that the present checks already establish, so they should hold for the program as it stands.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
+#include <tuple>
+
+namespace {
+
+// The run begins with the hero at (x, y) in `room` and no hook of an earlier
+// test's start.
+void stand_at(int room, float x, float y)
+{
+    forest_start = ForestStart{};
+    forest_start.room = room;
+    forest_start.x = x;
+    forest_start.y = y;
+}
 
 int star_plays(const ForestRun& run, int from = 0)
 {
@@ -52,6 +63,7 @@
     EXPECT_EQ(forest_trace(run, healed, "hero.mp"), "15");
     EXPECT_EQ(forest_trace(run, healed - 1, "hero.hp"), "40");
     EXPECT_EQ(star_plays(run), 1) << "both restored on one frame: the second finds the star playing";
+    EXPECT_EQ(star_plays(run, healed), 1) << "the star is heard as he is healed, not before";
     EXPECT_EQ(forest_state(run, "hero.status_menu_open"), "0");
     EXPECT_EQ(forest_state(run, "hero.input_blocked"), "0");
     // The light grows by one a frame from start-up's 20 to 50, then shrinks.
@@ -69,6 +81,53 @@
     const ForestRun run = forest_run("", 3);
     EXPECT_EQ(forest_trace(run, 0, "hero.hp"), "100");
 }
+
+namespace {
+
+// How far the hero's centre is from the light's, along x and along y.
+class SpringReach : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+// The hit points and magic points he has while he stands on the spring.
+class SpringNeed : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+} // namespace
+
+TEST_P(SpringReach, IsACircleOfThirtyPixels)
+{
+    const float dx = std::get<0>(GetParam());
+    const float dy = std::get<1>(GetParam());
+    // At (194, 166) his centre is the light's.
+    stand_at(5, 194.0f + dx, 166.0f + dy);
+    forest_start.adjust = [] { hero_state.hp = 40.0f; };
+    const ForestRun run = forest_run("", 3);
+    const bool reached = std::hypot(dx, dy) <= 30.0f;
+    EXPECT_EQ(forest_trace(run, 2, "hero.hp"), reached ? "100" : "40");
+}
+
+// The corners are out of reach though neither offset alone is.
+INSTANTIATE_TEST_SUITE_P(SouthForest, SpringReach,
+                         ::testing::Combine(::testing::Values(-25.0f, 0.0f, 25.0f),
+                                            ::testing::Values(-25.0f, 0.0f, 25.0f)));
+
+TEST_P(SpringNeed, IsRestoredWithTheStarOnlyWhenSomethingIsShort)
+{
+    const float hp = std::get<0>(GetParam());
+    const float mp = std::get<1>(GetParam());
+    stand_at(5, 194.0f, 166.0f);
+    forest_start.before_pass = [hp, mp](int pass) {
+        if (pass == 5) {
+            hero_state.hp = hp;
+            hero_state.mp = mp;
+        }
+    };
+    const ForestRun run = forest_run("", 15);
+    EXPECT_EQ(forest_trace(run, 6, "hero.hp"), "100");
+    EXPECT_EQ(forest_trace(run, 6, "hero.mp"), "15");
+    EXPECT_EQ(star_plays(run, 5), hp < 100.0f || mp < 15.0f ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SouthForest, SpringNeed,
+                         ::testing::Combine(::testing::Values(40.0f, 100.0f), ::testing::Values(3.0f, 15.0f)));
 
 namespace {
 
@@ -104,6 +163,7 @@
     const ForestRun run = forest_run("", 3);
     const std::vector<int> shown = forest_passes_showing(run, "1. Pick Purple Leaf");
     EXPECT_EQ(!shown.empty(), spot.prompt);
+    EXPECT_EQ(forest_passes_showing(run, "ACTION"), shown) << "the title comes and goes with its line";
     for (const TextLine& line : run.text) {
         if (line.text == "ACTION") {
             EXPECT_EQ(line.x, spot.text_x);
@@ -119,6 +179,19 @@
     EXPECT_EQ(menu_box_sprite.x, 0.0f) << "the box is put back";
 }
 
+TEST_P(LeafZone, KeyOnePicksTheLeafOnlyWhereItIsOffered)
+{
+    const LeafSpot& spot = GetParam();
+    stand_at(20, spot.x, spot.y);
+    const ForestRun run = forest_run(forest_keys(10, 10, "1"), 20);
+    EXPECT_EQ(forest_state(run, "hero.key_items[11]"), spot.prompt ? "1" : "0");
+    EXPECT_EQ(star_plays(run), spot.prompt ? 1 : 0);
+    const std::vector<int> shown = forest_passes_showing(run, "1. Pick Purple Leaf");
+    ASSERT_EQ(!shown.empty(), spot.prompt);
+    if (spot.prompt)
+        EXPECT_EQ(shown.back(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(SouthForest, LeafZone, ::testing::ValuesIn(leaf_spots),
                          [](const ::testing::TestParamInfo<LeafSpot>& info) {
                              const LeafSpot& spot = info.param;
@@ -151,16 +224,27 @@
     EXPECT_EQ(forest_state(run, "hero.key_items[11]"), "1");
 }
 
-TEST(SouthForestLeaf, AHandedOverLeafIsNotOfferedAgain)
-{
-    forest_start.room = 20;
-    forest_start.x = 200.0f;
-    forest_start.y = 200.0f;
-    forest_start.adjust = [] { hero_state.key_items[KEY_PURPLE_LEAF_TAKEN] = 2; };
+namespace {
+
+// The hero's x, under one tree or the other, and what the leaf's slot holds:
+// 1 once it is picked, 2 once it is handed over.
+class LeafTaken : public ::testing::TestWithParam<std::tuple<float, int>> {};
+
+} // namespace
+
+TEST_P(LeafTaken, IsNotOfferedAgainUnderEitherTree)
+{
+    const int held = std::get<1>(GetParam());
+    stand_at(20, std::get<0>(GetParam()), 200.0f);
+    forest_start.adjust = [held] { hero_state.key_items[KEY_PURPLE_LEAF_TAKEN] = held; };
     const ForestRun run = forest_run(forest_keys(5, 5, "1"), 10);
     EXPECT_TRUE(forest_passes_showing(run, "1. Pick Purple Leaf").empty());
-    EXPECT_EQ(forest_state(run, "hero.key_items[11]"), "2");
-}
+    EXPECT_EQ(forest_state(run, "hero.key_items[11]"), std::to_string(held));
+    EXPECT_EQ(star_plays(run), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SouthForest, LeafTaken,
+                         ::testing::Combine(::testing::Values(200.0f, 380.0f), ::testing::Values(1, 2)));
 
 namespace {
 
